The lives window decides what its second button offers only when it opens. If the day turns over or adverts are switched off while the window is open, the button keeps showing, and acting on, an offer that no longer holds. The life count and countdown are also not drawn on opening, so a reopened window can briefly show old values. The window should show the player's current state from the moment it opens until it closes, with the second button doing what it shows. A video offer that appears while the window is open should report its impression once, as it does on opening.

OnOpen computes isShowAd from two facts, GetNoADS and GetBuyLivesADNum, and then switches MainBtn and ADObj to match. Update reads the player's data every frame, but only to redraw the life count and countdown and to close the window when unlimited lives run. It never looks at those two facts again. OnClickADBuyMove branches on isShowAd, and its comment says that it uses the choice made at opening. The button is therefore only as current as the last opening.

Both facts can change while the window is open. GetBuyLivesADNum counts today's rewarded videos, so it starts again when the local day turns over. GetNoADS changes when adverts are switched off, which a purchase made in a shop window on top of this one can probably do. I still have to check that path, but the fix does not depend on it, because the day change alone is enough to make the offer wrong.

Take a player who opens the window just before midnight with 3 videos used. With kVideosPerDay at 3, the test 3 < 3 is false, so isShowAd is false and MainBtn shows. After midnight the count reads 0, yet today MainBtn stays and a click takes the stored-lives path. With the new lines, the next Update finds 0 < 3 true with adverts allowed, sees that this differs from isShowAd, and shows ADObj instead.

The opposite case is a player who opens with 1 video used and adverts allowed, so isShowAd is true. If adverts are then switched off, the present code still shows ADObj and a click still asks AdsSdkMgr for a video. With the new lines, the next Update gets false from VideoOffered and switches to MainBtn. A later click then leads to the stored lives, which is what the button shows by that time.

The second gap is smaller. OnOpen sets the buttons but not lifeText, lifeTimeText, nextLifeText or fullText, which only Update draws. The comment beside the closing_ reset already allows for a reopened window, so the labels can still hold values from the previous opening. If the last opening ended at 1 life and the player now has 4, lifeText says "1" until Update runs. Drawing in OnOpen as well makes it say "4" from the start.

I want one place that decides whether a video is on offer and one that applies the answer. VideoOffered holds the condition exactly as OnOpen has it now. ShowSecondButton sets isShowAd, switches the two looks and reports the video offer when it is the one shown. Because the flag and the looks change in the same function, a click that follows isShowAd always follows what is on screen.

One alternative is to leave the look alone and call VideoOffered again inside OnClickADBuyMove. I reject it because a button that shows a video could then open the stored lives, or the other way round. The existing comment in that handler rightly values the promise made by the visible look. The look has to change first, and the click should keep reading isShowAd.

Calling all of OnOpen's button code from Update every frame would also be wrong. That code sends an advert line through OndelLog and the EM2_freelive_video_ad_imp event whenever isShowAd is true, so it would report an impression per frame. Update therefore compares the fresh answer with isShowAd and calls ShowSecondButton only when they differ. On opening the call is unconditional, so an opening with a video offer reports it as it does now.

This has one effect that analytics will notice. An opening that starts with MainBtn and changes to ADObj now sends the video impression at the moment of the change, where today it sends none. I think that is correct, since the player really sees a video offer then. EM2_life_coin_ad_imp stays in OnOpen alone, because it belongs to the opening and not to the second button.

The display and the clicks also need to agree on when lives are full. At present Update, NoRoomForALife and the refill click each spell out the comparison with UserData::c_maxLife, and the latter two pair it with GetInfiniteLife. I put the two readings into a small LivesNow struct with Full and NoneMissing, and each of these places takes a fresh one. NoRoomForALife still asks LevelSceneLiveBox::GetCanAdd only when a life is missing, because the || keeps its order.

The drawing moves into DrawLives with its rules intact. At 5 lives the time label gets "Full" and is hidden, and fullText shows. Below 5 the label gets GetCurrentTimeMS from the life countdown, or keeps its text when there is no countdown. GetLifeCountDown creates the countdown when it is absent, so calling it from OnOpen may start that clock slightly earlier than the first Update does now. That is harmless for a 30-minute period.

No new member is needed, so the helpers can stay in the anonymous namespace and take the window by reference. The fields they use, isShowAd, MainBtn, ADObj and the labels, are public in the class. The remaining cost is two more reads of stored data per frame while the window is open. Update already reads the lives and the unlimited state every frame, so I see no reason to add a timer for the button.

The order inside Update matters. The closing_ and windowStatus test stays first, so a window that is leaving does not change its button or report an offer. Unlimited lives come next and close the window before anything is drawn. Only then does the second button catch up, followed by the labels. A video that finishes after its click therefore cannot change the look of a window that is already closing through CloseSelf.

A test should open the window with 3 videos used, set the day's count back to 0, run one Update, and expect isShowAd true, ADObj active and MainBtn inactive. Further Updates should send no second impression. A second test should switch adverts off after opening with 1 video used and expect the opposite look. A third should reopen the window with a different life count and check lifeText before any Update. The refill click at 5 lives should still close the window.

@@ -1,9 +1,10 @@
 /*
- * Drives the lives window from opening to the way out the player picks. OnOpen fixes what the
- * second button offers and stores it in isShowAd, which OnClickADBuyMove follows until the next
- * opening. Update redraws the life count and the countdown and closes the window once unlimited
- * lives run. The refill, the video and the move to LivesWindow all leave through CloseSelf, whose
- * closing_ flag also stops Update.
+ * Drives the lives window from opening to the way out the player picks. The window shows the
+ * player's state as it is now: OnOpen draws all of it, and Update redraws the life count and the
+ * countdown, changes the second button when its offer changes and closes the window once
+ * unlimited lives run. What the second button offers is stored in isShowAd together with its
+ * look (ShowSecondButton), and OnClickADBuyMove follows that. The refill, the video and the move
+ * to LivesWindow all leave through CloseSelf, whose closing_ flag also stops Update.
  */
 #include "shop/BuyLivesWindow.h"
 
@@ -55,12 +56,71 @@
         data::DataAudio::Instance().GetContentByKeyAndType(data::AudioKey::button, data::AudioType::name));
 }
 
+// The player's lives at one moment. The labels and the buttons each take a fresh reading and
+// judge it by the same rules, so what the window shows and what it does agree.
+struct LivesNow {
+    bool unlimited = false;
+    std::int32_t lives = 0;
+
+    bool Full() const { return lives >= UserData::c_maxLife; }
+    // There is no life to wait for, to buy or to take from the stored ones.
+    bool NoneMissing() const { return unlimited || Full(); }
+};
+
+LivesNow ReadLives() {
+    const UserData& user = UserData::Instance();
+    return {user.GetInfiniteLife(), user.GetUserLife()};
+}
+
+// Whether the second button offers a video now. The third video of the day is the last one this
+// window offers: with 2 used today there is still an offer, with 3 there is none. The answer can
+// change while the window is open, as the count is per day and adverts can be switched off.
+bool VideoOffered() {
+    const UserData& user = UserData::Instance();
+    return !user.GetNoADS() && user.GetBuyLivesADNum() < BuyLivesWindow::kVideosPerDay;
+}
+
+// The player sees a video offer: called once each time the look appears, never per frame.
+void ReportVideoOffer() {
+    Guarded("partner advert line", [] {
+        OndelLog::Instance().AdsLog(ODADType::video, ODAdLocaltion::vadonelive, ODADState::show_button,
+                                    EMADPlatform::admob);
+    });
+    Adjust(Key::EM2_freelive_video_ad_imp);
+}
+
+// Gives the second button its offer and the look that goes with it. Exactly one look is active:
+// ADObj for the video, MainBtn for the stored lives. isShowAd is set only here, so a click that
+// follows it does what the look on screen promises.
+void ShowSecondButton(BuyLivesWindow& window, bool video) {
+    window.isShowAd = video;
+    levelui::SetActive(window.MainBtn.Get(), !video);
+    levelui::SetActive(window.ADObj.Get(), video);
+    if (video) ReportVideoOffer();
+}
+
+// The life count, and either the countdown to the next life or the note that lives are full.
+void DrawLives(BuyLivesWindow& window, const LivesNow& now) {
+    const bool full = now.Full();
+    levelui::SetActive(window.nextLifeText.Get(), !full);
+    levelui::SetActive(window.fullText.Get(), full);
+    // Below the maximum with no running countdown, the label keeps its previous text.
+    if (engine::Text* time = window.lifeTimeText.Get()) {
+        if (full) {
+            time->SetText("Full");
+        } else if (CountDown* next = UserData::Instance().GetLifeCountDown()) {
+            time->SetText(next->GetCurrentTimeMS());
+        }
+        time->gameObject()->SetActive(!full);
+    }
+    levelui::SetText(window.lifeText.Get(), std::to_string(now.lives));
+}
+
 }  // namespace
 
 // Shared with the lives list: a stored life needs room under five.
 bool BuyLivesWindow::NoRoomForALife() {
-    const UserData& user = UserData::Instance();
-    return user.GetInfiniteLife() || user.GetUserLife() >= UserData::c_maxLife || !LevelSceneLiveBox::GetCanAdd();
+    return ReadLives().NoneMissing() || !LevelSceneLiveBox::GetCanAdd();
 }
 
 void BuyLivesWindow::OnInit() {
@@ -99,52 +159,35 @@
     // CloseSelf leaves the flag set. Without this reset a reopened window would neither refresh in
     // Update nor close through CloseSelf.
     closing_ = false;
-    const UserData& user = UserData::Instance();
     levelui::SetActive(LifeGuidMarsk.Get(), false);
     levelui::SetActive(ADBtn.Get(), true);
-    // The third video of the day is the last one this window offers.
-    isShowAd = !user.GetNoADS() && user.GetBuyLivesADNum() < kVideosPerDay;
     // This label is also the price source: OnClickBuyLife parses the text back and charges that
     // number.
     levelui::SetText(goldNumText.Get(), std::to_string(kRefillPrice));
     if (tipText) tipText->gameObject()->SetActive(false);
     Adjust(Key::EM2_life_coin_ad_imp);
-    // Exactly one look is active. With ads allowed, 2 videos used today still shows ADObj; at 3
-    // isShowAd is false and MainBtn takes its place.
-    levelui::SetActive(MainBtn.Get(), !isShowAd);
-    levelui::SetActive(ADObj.Get(), isShowAd);
-    if (isShowAd) {
-        Guarded("partner advert line", [] {
-            OndelLog::Instance().AdsLog(ODADType::video, ODAdLocaltion::vadonelive, ODADState::show_button,
-                                        EMADPlatform::admob);
-        });
-        Adjust(Key::EM2_freelive_video_ad_imp);
-    }
+    // Unconditional, unlike in Update: each opening with a video offer reports it, even when the
+    // previous opening ended with the same look.
+    ShowSecondButton(*this, VideoOffered());
+    // A reopened window still holds the labels of its last opening; they are replaced before the
+    // first Update.
+    DrawLives(*this, ReadLives());
     levelui::SetActive(objLifeBTGuid.Get(), false);
     levelui::SetActive(LifeGuidTextTip.Get(), false);
 }
 
 void BuyLivesWindow::Update() {
     if (windowStatus == WindowStatus::Close || closing_) return;
-    UserData& user = UserData::Instance();
-    if (user.GetInfiniteLife()) {
+    const LivesNow now = ReadLives();
+    if (now.unlimited) {
         CloseSelf();
         return;
     }
-    const std::int32_t lives = user.GetUserLife();
-    const bool full = lives >= UserData::c_maxLife;
-    levelui::SetActive(nextLifeText.Get(), !full);
-    levelui::SetActive(fullText.Get(), full);
-    // Below the maximum with no running countdown, the label keeps its previous text.
-    if (engine::Text* time = lifeTimeText.Get()) {
-        if (full) {
-            time->SetText("Full");
-        } else if (CountDown* next = user.GetLifeCountDown()) {
-            time->SetText(next->GetCurrentTimeMS());
-        }
-        time->gameObject()->SetActive(!full);
-    }
-    levelui::SetText(lifeText.Get(), std::to_string(lives));
+    // The day may turn or adverts may be switched off while the window is open. Only a change is
+    // acted on, so a video offer is reported when it appears and not in every frame.
+    const bool video = VideoOffered();
+    if (video != isShowAd) ShowSecondButton(*this, video);
+    DrawLives(*this, now);
 }
 
 void BuyLivesWindow::CloseSelf() {
@@ -159,7 +202,7 @@
     UserData& user = UserData::Instance();
     // Checked at the click because lives may have filled up since the window opened; going on
     // would take the coins for no lives.
-    if (user.GetInfiniteLife() || user.GetUserLife() >= UserData::c_maxLife) {
+    if (ReadLives().NoneMissing()) {
         CloseSelf();
         return;
     }
@@ -201,7 +244,8 @@
 
 void BuyLivesWindow::OnClickADBuyMove() {
     ButtonSound();
-    // Uses the choice made at opening, so the button does what its visible look promised.
+    // Follows the look on screen and doesn't ask VideoOffered again: an offer that has changed
+    // since the last Update is shown first and counts from the next click on.
     if (isShowAd) {
         AdsSdkMgr* ads = AdsSdkMgr::Instance();
         // A missing ads manager counts as a video that didn't start and leads to the same tip.
